The request tests hardly check how a body reaches the delegate. The piece handed over with each data callback is ignored, and the per-piece callback is not recorded. The cancel case stops before any body byte has arrived, and the text check uses plain ASCII, which reads the same in any common charset. Lost pieces, leftovers from a half-received body or a wrong charset could therefore go unnoticed. Please cover pieces and totals, reading and cancelling a half-received body, pieces held back during a modal run, and text in UTF-8 and Latin-1. Keep the existing checks.

The delegate in these tests, Log, takes part in only one of the two data callbacks. It overrides otHTTPRequestDataUpdatedTotalData, leaves the chunk parameter unnamed and keeps only the latest total in last. Its comment gives a good reason for not logging each piece: the number of pieces can vary, and that would make exact comparisons of calls unreliable. The consequence, though, is that nothing about the pieces themselves is recorded.

Suppose a ten-byte body arrives as "0123" and then "456789". If the request handed over the wrong bytes as the second chunk but the right total, last would still end as "0123456789" and the present lines would accept it. The delegate interface also has otHTTPRequestDataUpdated, which carries the chunk alone, and Log does not override it. A request that stopped calling it would pass as well.

I can keep the comment's reasoning and still check the pieces. Log can append every chunk from otHTTPRequestDataUpdated to a byte array called joined, whose final value does not depend on where the body was split. In the total callback it can test that total equals last plus chunk before it stores the new total. For the two pieces above, joined goes from "0123" to "0123456789", and both totals satisfy the relation. With a wrong second chunk, both checks notice.

The relation between totals belongs in a flag, totalsGrow, rather than in a QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, which here would be the callback and not the test, so the test body would carry on and the failure would show up far from its cause. A flag that starts true and can only turn false is read by the test itself at a point where it can stop.

Log also needs a way to start afresh between attempts of one request. The failure test currently calls log.calls.clear() alone, which was enough while calls was all that mattered across attempts. Once totals are compared with the previous one, a stale last of "0123" from the cut attempt would make the first total of the next attempt look wrong. A small clear() empties calls, joined and last together. It leaves totalsGrow alone on purpose, so a bad total in an early attempt still fails the check at the end.

This clearing makes the relation useful for leftovers too. After clear(), last is empty, so the first total of a new attempt must equal its first chunk. If the request kept four bytes from the cut connection in its buffer, that first total would be longer than the chunk and totalsGrow would turn false, in addition to the existing comparison of responseData with the ten bytes.

The existing cancel step has a gap of its own. The answer is delayed by 100 ms and cancel follows start directly, so the cancelled attempt has not received a single body byte. That proves that no callbacks arrive afterwards, but it cannot show that cancel throws away data that is already there. It needs an answer that stops partway without failing.

FakeResponse has stallAfter for exactly this: it stops sending after a given number of body bytes and keeps the connection open. With stallAfter(4) on "0123456789", the test can wait until last is "0123" and then look at a request that is truly under way. At that point responseData should hold "0123", joined should be the same, and calls should contain only "response 200". I prefer this to throttle, where the moment of looking would decide how many bytes had come and the expected value would depend on timing.

From there, cancel should leave neither data nor response, which is what the request class promises for a cancelled request. Then the route is replaced by a complete answer, log is cleared and the same request starts again. The expected result is "response 200" and "finished 200" in that order, with joined equal to all ten bytes. If the four earlier bytes survived the cancel, the totals would no longer match the pieces and the data would be fourteen bytes long.

A four-byte or ten-byte body probably arrives in one piece, so the joining needs a larger body to mean much. I build one from the numbers 0 to 39999, one to a line, which makes 228890 bytes, well below the default cap of 8 MiB. Numbered lines are better than a repeated character, because a piece that is swapped or doubled changes the content and not just the length. I do not assert that more than one piece arrives, since that depends on the sockets; the checks hold for any split.

The modal test has the same blind spot in another place. It copies log.calls into duringRun at 400 ms and checks that it is empty for the low-priority row. Because body data never enters calls, a low-priority request that let its data callbacks through during the run while holding back the response and the end would pass. The class says that a low-priority request waits together with its callbacks, so I also copy joined at the same moment. It should be empty for low priority and "body" for normal priority, and "body" for both once the request has finished.

That copy has to be made inside the timer's lambda, next to the existing one. Reading joined after runModalForWindow returns would be less certain, because the end of the run is what releases the waiting callbacks, and some of them may already have been delivered by then.

The text check that follows the 404 body compares responseString with "no such page". Those bytes are ASCII, so decoding them as UTF-8 or as Latin-1 gives the same text, and a request that ignored the charset would pass. A table of rows separates the cases. The bytes "caf\xE9 noir" with charset=iso-8859-1 should read as "café noir", while responseUTF8String should give nothing, since E9 followed by a space is not valid UTF-8. I keep a character after the E9 because a decoder may treat a sequence cut off at the very end as merely unfinished.

The most telling row sends UTF-8 bytes under the Latin-1 name. There responseString must follow the header and give "cafÃ© noir", while responseUTF8String reads the same bytes as "café noir". Two more rows cover UTF-8 bytes with charset=utf-8 and with no charset named. I leave out invalid bytes without a named charset, because the class only says that it then decodes as UTF-8, and whether the result would be nothing or text with replacement characters still has to be checked.

@@ -31,13 +31,26 @@
     void otHTTPRequestDidReceiveResponse(OTHTTPRequest *, const HttpResponse &r) override {
         calls << QString("response %1").arg(r.statusCode);
     }
-    // Total data is stored rather than logged, because the number of pieces a body arrives in can
+    // Body data is stored rather than logged, because the number of pieces a body arrives in can
     // vary and would make the exact comparisons of calls unreliable.
-    void otHTTPRequestDataUpdatedTotalData(OTHTTPRequest *, const QByteArray &,
+    void otHTTPRequestDataUpdated(OTHTTPRequest *, const QByteArray &chunk) override {
+        joined += chunk;
+    }
+    void otHTTPRequestDataUpdatedTotalData(OTHTTPRequest *, const QByteArray &chunk,
                                            const QByteArray &total) override {
+        // Each total has to be the one before it with the new piece at its end.
+        totalsGrow = totalsGrow && total == last + chunk;
         last = total;
     }
+    // Makes the log ready for the next attempt. totalsGrow stays, so a bad total is not forgotten.
+    void clear() {
+        calls.clear();
+        joined.clear();
+        last.clear();
+    }
+    QByteArray joined;
     QByteArray last;
+    bool totalsGrow = true;
 };
 
 HttpRequest get(const QUrl &url) {
@@ -82,6 +95,8 @@
         QTRY_COMPARE(log.calls, QStringList({"response 404", "finished 404"}));
         QCOMPARE(request.responseData().value(), QByteArray("no such page"));
         QCOMPARE(log.last, QByteArray("no such page"));
+        QCOMPARE(log.joined, QByteArray("no such page"));
+        QVERIFY(log.totalsGrow);
         QCOMPARE(request.responseString().value(), QString("no such page"));
         request.start();
         // Gives an unwanted further fetch time to reach the service before the count is read.
@@ -105,7 +120,7 @@
 
         // The 100 ms delay keeps the answer from arriving before the cancel below.
         service.route("GET", "/r/cut", FakeResponse::bytes("0123456789").delayed(100));
-        log.calls.clear();
+        log.clear();
         request.start();
         request.cancel();
         // 300 ms outlasts the delay, so a callback from the cancelled connection would have shown
@@ -118,6 +133,54 @@
         QTRY_COMPARE(log.calls.value(1), QString("finished 200"));
         // Exactly ten bytes: nothing is left over from the cut or the cancelled attempt.
         QCOMPARE(request.responseData().value(), QByteArray("0123456789"));
+        QCOMPARE(log.joined, QByteArray("0123456789"));
+        QVERIFY(log.totalsGrow);
+    }
+
+    // The bytes so far can be read while the body is under way; a cancel in the middle of it
+    // drops them, and the next start begins with none.
+    void partialBodyIsReadableUntilCancelled() {
+        // 4 of the 10 bytes come, then the connection stays open and silent.
+        service.route("GET", "/r/stall", FakeResponse::bytes("0123456789").stallAfter(4));
+        OTHTTPRequest request(get(service.url("/r/stall")));
+        Log log;
+        request.setDelegate(&log);
+        request.start();
+        QTRY_COMPARE(log.last, QByteArray("0123"));
+        QCOMPARE(log.joined, QByteArray("0123"));
+        QCOMPARE(request.responseData().value(), QByteArray("0123"));
+        // The delegate knows of the response, but not of any end.
+        QCOMPARE(log.calls, QStringList({QString("response 200")}));
+        request.cancel();
+        QVERIFY(!request.responseData());
+        QVERIFY(!request.response());
+
+        service.route("GET", "/r/stall", FakeResponse::bytes("0123456789"));
+        log.clear();
+        request.start();
+        QTRY_COMPARE(log.calls, QStringList({"response 200", "finished 200"}));
+        QCOMPARE(log.joined, QByteArray("0123456789"));
+        QCOMPARE(request.responseData().value(), QByteArray("0123456789"));
+        QVERIFY(log.totalsGrow);
+    }
+
+    // However the body is split on its way, the pieces make it up in order.
+    void piecesAddUpToTheBody() {
+        // Numbered lines, so that a lost, doubled or misplaced piece changes the content. The body
+        // is big enough to come in several pieces as a rule, but no check depends on that.
+        QByteArray body;
+        for (int i = 0; i < 40000; ++i)
+            body += QByteArray::number(i) + '\n';
+        service.route("GET", "/r/large", FakeResponse::bytes(body));
+        OTHTTPRequest request(get(service.url("/r/large")));
+        Log log;
+        request.setDelegate(&log);
+        request.start();
+        QTRY_COMPARE(log.calls, QStringList({"response 200", "finished 200"}));
+        QCOMPARE(log.joined, body);
+        QCOMPARE(log.last, body);
+        QVERIFY(log.totalsGrow);
+        QCOMPARE(request.responseData().value(), body);
     }
 
     void onlyWebUrlsAreFetched() {
@@ -145,18 +208,61 @@
         request.setDelegate(&log);
         QWidget window;
         QStringList duringRun;
+        QByteArray joinedDuringRun;
         // Fires inside the modal run's event loop, since runModalForWindow below blocks until
         // stopModal. The request therefore starts while the run is under way.
         QTimer::singleShot(0, &window, [&] { request.start(); });
         QTimer::singleShot(400, &window, [&] {
             duringRun = log.calls;
+            joinedDuringRun = log.joined;
             ModalRunner::shared().stopModal();
         });
         ModalRunner::shared().runModalForWindow(&window);
         // After 400 ms the log must be empty for the low-priority row and filled for the normal
         // one. The next check shows that the waiting request still finishes after the run.
         QCOMPARE(duringRun.isEmpty(), lowPriority);
+        // The pieces of the body are not in calls, so they are checked on their own.
+        QCOMPARE(joinedDuringRun, lowPriority ? QByteArray() : QByteArray("body"));
         QTRY_COMPARE(log.calls.value(1), QString("finished 200"));
+        QCOMPARE(log.joined, QByteArray("body"));
+    }
+
+    // responseString follows the charset the answer names, else UTF-8; responseUTF8String reads
+    // the bytes as UTF-8 whatever the answer says.
+    void readsTextInTheNamedCharset_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("validUtf8");
+        const QByteArray utf8("caf\xC3\xA9 noir");
+        // E9 before a space is never valid UTF-8.
+        const QByteArray latin1("caf\xE9 noir");
+        QTest::newRow("no charset") << QByteArray("text/plain") << utf8 << QString("café noir")
+                                    << true;
+        QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << utf8
+                               << QString("café noir") << true;
+        QTest::newRow("latin-1") << QByteArray("text/plain; charset=iso-8859-1") << latin1
+                                 << QString("café noir") << false;
+        // The header wins over what the bytes look like.
+        QTest::newRow("utf-8 bytes named latin-1")
+            << QByteArray("text/plain; charset=iso-8859-1") << utf8 << QString("cafÃ© noir")
+            << true;
+    }
+    void readsTextInTheNamedCharset() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        service.route("GET", "/r/text", FakeResponse::bytes(body, contentType));
+        OTHTTPRequest request(get(service.url("/r/text")));
+        Log log;
+        request.setDelegate(&log);
+        request.start();
+        QTRY_COMPARE(log.calls, QStringList({"response 200", "finished 200"}));
+        QCOMPARE(request.responseString().value(), text);
+        QCOMPARE(request.responseUTF8String().has_value(), validUtf8);
+        if (validUtf8)
+            QCOMPARE(request.responseUTF8String().value(), QString::fromUtf8(body));
     }
 
     void parsesQueryWithoutDecoding() {
